When the module is run as the main program, the tally listing prints six lines for every record: bins, order, probid, title, nps and tally info. Someone who only wants the titles or the nps of a large mesh file has to filter them out of everything else.

Please accept `--only=` as the first argument, followed by a comma-separated list of those labels, and print just the chosen lines, still in the usual order. An unknown or empty label should raise ValueError before anything is printed. Without the option the listing must stay as it is. A first file whose name really starts with `--only=` can be given as `./--only=...`.

The listing is all or nothing today. `kRecordLines` holds six label and index pairs, and the inner loop of `list_file` goes through all `kRecordLineCount` of them for each record, calling `print_record_line` every time. Nothing on the command line can influence that, because `run_listing` binds every argument it iterates over to `f` and hands it straight to `list_file`. The bins element is probably long for a fine mesh, so the short facts such as title and nps are easily lost in the output.

The labels already exist as data in `kRecordLines`, so they are the natural vocabulary for the option. A user sees `title` or `tally info` in the normal output and can type the same word. I keep the choice as a bit mask with one bit per entry of that table. The default mask has all six bits set, and the loop in `list_file` skips an entry whose bit is clear. Output order therefore still follows the table, whatever order the labels were typed in, and a repeated label sets the same bit twice without printing anything twice.

I considered an environment variable, and also accepting the option anywhere among the arguments. An environment variable would silently change the listing for somebody who had forgotten it was set. Accepting the option anywhere would make more arguments ambiguous with file names, and would raise the question of whether it applies to files already listed. Looking at the first argument alone keeps the rule short, and every later argument is still a file name, even one that starts with `--only=`.

Take the arguments `--only=title,nps` and `a.m`. Under the present lines the first one is bound to `f` and given to `list_file` as if it were a file. Reading it most likely fails because no such file exists, and since `run_listing` returns -1 on the first failure, `a.m` is never reached. Under the new lines the first argument yields a mask with bits 3 and 4 set, which is 24, and it is not bound to `f`. Then `a.m` is listed with its title and nps lines for each record. With `a.m` alone, the parser answers 0, the mask stays at 63, and all six lines are printed as before.

Bad input should fail clearly. `--only=titel` matches no entry, so the parser sets ValueError quoting the argument, and `run_listing` returns -1 through the same path as its other errors. As the option is the first item, nothing has been listed by then. `--only=` with nothing after it, and a trailing comma as in `--only=nps,`, both contain an empty label, which matches nothing and raises the same error. I prefer that to guessing whether an empty list means all lines or none.

The argument need not be a plain string, because the listing takes whatever the iterator yields. `compat::str_utf8_bytes` returns false for anything that is not an exact native string, and under Python 3 it also clears the error for text that has no UTF-8 form. In both cases the parser returns 0 and the item is handled as a file, as it is now. The helper also covers the Python 2 and Python 3 string types, so the parser needs no version switch of its own.

A skipped line is not merely hidden. The check comes before `print_record_line`, so neither the lookup of `m` nor the element access happens for it. The record is still bound to `m` for every iteration. The opening comment of the file needs a paragraph on the option, since the Python statements it describes have no equivalent, and the comment on `list_file` should no longer promise six lines.

A test should run the module as the main program and compare the output for `--only=title,nps` with the matching lines of the full listing. It should also check that `--only=nps,title` gives the same output, that `--only=tally info` works as a single quoted argument, and that an unknown or empty label raises ValueError with nothing printed. A run without the option should pin the complete listing.

@@ -17,7 +17,13 @@
 // `argv`, `f` and `m` are bound in the module namespace, and every use of
 // `argv`, `f`, `m` and `read` looks the name up there (then in the builtins)
 // at that moment. Any error ends the listing; what was printed stays printed.
+//
+// One thing goes beyond those statements: a first argument such as
+// --only=title,nps is no file but picks, by label, which of the six lines are
+// printed. Their order stays the one above, and `f` is not bound to it.
 #include <Python.h>
+#include <algorithm>
+#include <cstring>
 
 #include "compat.h"
 #include "handle.h"
@@ -39,6 +45,41 @@
     {"bins", 0}, {"order", 2}, {"probid", 3}, {"title", 4}, {"nps", 5}, {"tally info", 6},
 };
 const int kRecordLineCount = sizeof(kRecordLines) / sizeof(kRecordLines[0]);
+
+// A choice of record lines has bit k set when kRecordLines[k] is printed.
+const unsigned kAllLines = (1u << kRecordLineCount) - 1;
+const char kOnlyOption[] = "--only=";
+
+// Reads an --only= argument into *lines. Returns 1 when `arg` is one, 0 when it
+// is anything else (*lines is left alone), or -1 with ValueError set when it
+// holds a label that no record line has.
+int parse_only(PyObject* arg, unsigned* lines) {
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (!compat::str_utf8_bytes(arg, &b, &e)) return 0;
+    const size_t prefix = sizeof(kOnlyOption) - 1;
+    if (static_cast<size_t>(e - b) < prefix || std::memcmp(b, kOnlyOption, prefix) != 0) return 0;
+    unsigned picked = 0;
+    const char* label = b + prefix;
+    for (;;) {
+        const char* end = std::find(label, e, ',');
+        const size_t n = static_cast<size_t>(end - label);
+        int k = 0;
+        while (k < kRecordLineCount && (std::strlen(kRecordLines[k].label) != n ||
+                                        std::memcmp(kRecordLines[k].label, label, n) != 0)) {
+            ++k;
+        }
+        if (k == kRecordLineCount) {
+            PyErr_Format(PyExc_ValueError, "unknown or empty label in '%.200s'", b);
+            return -1;
+        }
+        picked |= 1u << k;
+        if (end == e) break;
+        label = end + 1;
+    }
+    *lines = picked;
+    return 1;
+}
 
 // ImportError of `from <module> import <name>` when the module lacks the name,
 // with the message the interpreter's statement gives.
@@ -130,8 +171,8 @@
     }
 };
 
-// for m in read(f): the six lines of each record, as the stream yields them.
-int list_file(PyObject* ns, const ListingNames& n) {
+// for m in read(f): the chosen lines of each record, as the stream yields them.
+int list_file(PyObject* ns, const ListingNames& n, unsigned lines) {
     if (print_line(n.separator.get()) < 0) return -1;
     Ref f(lookup_global(n.f.get()));
     if (!f || print_line(f.get()) < 0) return -1;
@@ -146,6 +187,7 @@
     while (Ref record{PyIter_Next(records.get())}) {
         if (PyDict_SetItem(ns, n.m.get(), record.get()) < 0) return -1;
         for (int k = 0; k < kRecordLineCount; ++k) {
+            if (!(lines & (1u << k))) continue;
             if (print_record_line(n.m.get(), n.labels[k].get(), n.indices[k].get()) < 0) return -1;
         }
     }
@@ -173,9 +215,17 @@
     if (!rest) return -1;
     Ref files(PyObject_GetIter(rest.get()));
     if (!files) return -1;
+    unsigned lines = kAllLines;
+    bool first = true;
     while (Ref f{PyIter_Next(files.get())}) {
+        if (first) {
+            first = false;
+            const int is_option = parse_only(f.get(), &lines);
+            if (is_option < 0) return -1;
+            if (is_option) continue;
+        }
         if (PyDict_SetItem(ns, n.f.get(), f.get()) < 0) return -1;
-        if (list_file(ns, n) < 0) return -1;
+        if (list_file(ns, n, lines) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
 }
